A loop or multithread container with a long name cannot be read properly on the canvas. The header shows a very long name cut short with an ellipsis, and a name too wide for the header wraps onto further lines. Hovering the name should show the name in full in a tooltip whenever the header does not show it whole on one line. A name that fits needs no tooltip. The tooltip should stay right after a rename, a resize or a font size change, and show markup characters literally. An extreme name, beyond 2000 characters, may end in an ellipsis there too.

The container keeps its name in `_name` and shows it through `_name_editor`, which is a `ContainerNameEditor`. These are not always the same text. The editor shows a name longer than `MAX_SHOWN_NAME_LENGTH`, which is 200, cut short with an ellipsis, while the container keeps the whole name and saves it. A user who looks at such a container sees only the start of what is stored.

There is a milder form of the same problem below 200 characters. `_lay_out_name` passes `rect().width()` and `_max_name_width` to the editor, which becomes as wide as the smaller of the width minus 40 and that maximum. A name wider than that probably wraps inside the editor, and the header has a fixed height of 35, so the second line has little or no room there. In both cases the canvas needs a way to show the name in full.

A tooltip suits this best. The editor is a `QGraphicsTextItem`, so `setToolTip` is already available, and nothing in the layout of the container has to move. A taller header would be the other obvious route, but `HEADER_HEIGHT` is a public constant that other code may rest on. Showing more than 200 characters in the editor would work against its own limit, which exists because text layout costs more than linear time.

I put the tooltip on the editor and not on the container item. A tooltip on the container would also appear over its whole body, where the user is probably looking at the nodes inside it. On the editor it appears over the name, which is the text it completes. I assume the editor sets no tooltip of its own; its interface mentions none, but this is worth a quick check.

The tooltip should appear only when it adds something. If every container had one, a short name would pop up as a copy of the text under the pointer. So I need a test for whether the header shows the name whole on one line, and it has three parts. The name must contain no line break, `shown_text` must return it unchanged, and its measured width must fit the editor.

For the width I take `horizontalAdvance` of the name in the editor's own font and compare it with the text width less the document margin on both sides. Suppose the text width is 160 and the margin is 4, which leaves 152. A name that measures 140 fits and gets an empty tooltip, while one that measures 180 gets the full name. This relies on `lay_out` setting the text width, which is probably how it makes the editor "min(width - 40, max_width) wide". If it did not, `textWidth` would be negative and the tooltip would appear for every name, so the failure would be visible and harmless.

The order of the three checks matters for cost. `shown_text` rejects names above 200 characters before anything is measured, so the font metrics only ever handle short strings. That is useful because `_lay_out_name` also runs when a loop is resized, which may happen often while its members are being dragged.

Tooltip text needs some care in Qt. `QToolTip` guesses whether a string is rich text, so a name such as `<b>total</b>` would lose its tags and appear in bold. Plain text is also not wrapped, so a name of 250 letters would become one very wide line. I therefore always pass rich text: the name goes through `toHtmlEscaped` and into a paragraph with `white-space: pre-wrap`. That gives wrapping, keeps line breaks and runs of blanks, and shows markup characters as typed.

The tooltip needs a limit as well, because it lays out text under the same cost. I set it at 2000 characters, ten times what the header shows, which covers any name a person would plausibly type. Beyond that the tooltip shows the start and an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the tooltip never ends in half a character.

Three places decide whether the tooltip is current. The editor's callback assigns `_name` when the user types, so the refresh belongs right after that assignment. An unchanged name returns earlier, and that is fine, because neither the name nor the width has changed. `_set_name` covers names set from code through `set_loop_name` and `set_node_name`; restoring a state on undo or redo probably goes through these too.

The third place is `_lay_out_name`, because the same name can fit in a wide container and not in a narrow one. The constructor calls it at its end, so a container gets the right tooltip from the start. The loop calls it again after its rectangle changes, and `lay_out_text` calls it after setting the new font. Refreshing after `lay_out` means that the comparison uses the new width.

The helpers are free functions in the unnamed namespace, next to `theme_color`. They need only the editor and the name, both of which every call site has, so the class declaration stays as it is. The callback captures `this` and reads `_name_editor` when a report arrives. By then the member is set, since the editor is meant to report changes of its text and not the text it starts with.

Take a name of 250 letters. Today the header shows a shortened text ending in "…", and these lines give the user nothing more on hovering. With the change, `shown_text` differs from the name and the tooltip holds all 250 letters. With a name of 2500 letters the tooltip holds the first 2000 and an ellipsis. If the user then renames that container to a short word that fits the header, the callback refreshes with the new name and the tooltip becomes an empty string, which Qt treats as no tooltip.

Tests should read `name_editor()->toolTip()`. A short name should give an empty string, and a name of 250 letters should give a text that contains all of them. `set_loop_name` should switch between the two in both directions. A long name containing `<b>` should appear in the tooltip as `&lt;b&gt;`, and a name above 2000 characters should end in the ellipsis before the closing tag. For the width check it is safer to use a name near 200 wide letters than one close to the boundary, because font metrics vary between machines.

@@ -5,7 +5,9 @@
  * colours, theme tracking and ports, because _header_fill is pure virtual and cannot be called
  * while the base is being built. Colours are cached by update_theme and read again on selection
  * and theme changes. Mouse events go first to the joint-drag helpers and fall back to Qt's
- * handling when the helpers decline.
+ * handling when the helpers decline. A name that the header does not show whole on one line is
+ * given in the name editor's tooltip, which is refreshed with every change of the name and with
+ * every layout of the editor.
  */
 #include "core/graphics/container_node_item.h"
 
@@ -17,9 +19,11 @@
 #include "core/graphics/port_item.h"
 #include "utils/theme_manager.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace orvane {
 
@@ -28,6 +32,47 @@
 QColor theme_color(const QString& key) {
     // _parse_color is given black as the fallback for the theme value.
     return _parse_color(theme_manager().get_color(key), QColor(Qt::black));
+}
+
+// The longest name a tooltip shows whole. A tooltip lays out its text as the editor does, at more
+// than linear cost, so it needs a limit too, though a far wider one than the header's.
+constexpr qsizetype MAX_TOOLTIP_NAME_LENGTH = 2000;
+
+// Whether the header shows the whole name on one line, at the editor's present width and font.
+bool fits_on_header_line(const ContainerNameEditor& editor, const QString& name) {
+    // A line break takes a second line whatever the width.
+    if (name.contains(QLatin1Char('\n')))
+        return false;
+    // The editor cuts a very long name short. This is checked before the width, so that only
+    // short texts are ever measured.
+    if (ContainerNameEditor::shown_text(name) != name)
+        return false;
+    // The document keeps its margin free on both sides of the text.
+    const qreal room = editor.textWidth() - 2 * editor.document()->documentMargin();
+    return QFontMetricsF(editor.font()).horizontalAdvance(name) <= room;
+}
+
+// The tooltip for a name: the name itself, or its start and "…" beyond the limit.
+QString name_tooltip(const QString& name) {
+    QString text = name;
+    if (name.size() > MAX_TOOLTIP_NAME_LENGTH) {
+        qsizetype length = MAX_TOOLTIP_NAME_LENGTH;
+        // A surrogate pair that straddles the limit is left out whole.
+        if (name.at(length - 1).isHighSurrogate())
+            --length;
+        text = name.left(length) + QStringLiteral("…");
+    }
+    // Qt wraps only rich text in a tooltip, and would take a name that looks like markup for
+    // markup. The name is therefore escaped and put into a paragraph that keeps its line breaks
+    // and blanks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives the editor the tooltip that its container's name needs now. An empty tooltip is none: a
+// name that can be read in the header is not repeated under the pointer.
+void refresh_name_tooltip(ContainerNameEditor* editor, const QString& name) {
+    editor->setToolTip(fits_on_header_line(*editor, name) ? QString() : name_tooltip(name));
 }
 
 } // namespace
@@ -48,6 +93,7 @@
         // The state is taken before _name changes, so that the recorded edit can restore it.
         const ParamValue before = node_state(this);
         _name = edited;
+        refresh_name_tooltip(_name_editor, _name);
         record_node_edit(this, before, QStringLiteral("name"), QStringLiteral("重命名"));
     });
     _lay_out_name();
@@ -129,6 +175,9 @@
 void ContainerNodeItem::_set_name(const QString& name) {
     _name = name;
     _name_editor->set_name_text(name);
+    // The editor does not report a name set from here, so its callback does not refresh the
+    // tooltip.
+    refresh_name_tooltip(_name_editor, _name);
 }
 
 void ContainerNodeItem::lay_out_text() {
@@ -140,6 +189,9 @@
     // The editor is centred on the current width, so after a resize the name moves only when this
     // runs again.
     _name_editor->lay_out(rect().width(), _max_name_width);
+    // The same name may fit at one width or font size and not at another, so the tooltip is
+    // decided again after every layout.
+    refresh_name_tooltip(_name_editor, _name);
 }
 
 QVariant ContainerNodeItem::itemChange(GraphicsItemChange change, const QVariant& value) {
